Opening the "Additional features of variable" dialog does more work than it needs to when the database is large. To build the group list it searches an ordered set once for every variable, and then it adds every group and every transformation to its drop-down separately. Confirming with OK also reads and converts the same field texts several times. Please make opening the dialog scale better with the number of variables and groups, and remove the repeated reads on OK. The lists, their order, the initial selection, the stored values, isChanged and the messages must stay exactly as they are.

The constructor is the only part of this dialog whose cost grows with the data. It walks db.AllVariables() and inserts each variable's VarGroup() into a std::set<std::string>, then calls GroupCombo->addItem for each entry of that set. The transformation names from FillTransform go into TransformCombo the same way, one addItem per name. All of this runs on the GUI thread before the dialog appears. The dialog is probably built afresh each time the user asks for these settings, so the wait would recur on every opening.

There are two separate costs here. The first is the set: for each variable, the insertion descends a tree and compares strings at each level, although most variables share a group with many others and add nothing new. The second is the insertion into the combo. Every addItem is a row insertion of its own in the combo's model, and each insertion makes the model notify the combo and its view.

Take a database of 20,000 variables in 50 groups as an example. Today each variable costs a descent of roughly six levels, so filling the set takes on the order of 100,000 string comparisons, and 50 separate row insertions follow. With a hash set, each variable costs one hash and usually one comparison to confirm the match. Only the 50 distinct groups are then sorted, and the combo receives them in a single insertion. These figures follow from the data structures and are not measurements.

For the first cost I use a std::unordered_set of std::string_view to recognise groups already met, and a vector that holds each group the first time it occurs. VarGroup() returns a reference to the string kept in the variable, so a view of it copies no text. The views stay valid because nothing changes a variable while the list is built, and they do not leave the helper, which returns finished QString items. I considered keeping the std::set and only switching its element type to a view. That would save the copies of the distinct groups, but the tree descent for every variable would remain, and that is the part that grows with the database.

The order of the list has to stay as it is. std::set<std::string> orders by operator<, which compares bytes, and std::sort on std::string_view uses the same comparison. For variables whose groups are "Soil", "Other", "Soil" and "Climate", both the present code and the new code list "Climate", "Other", "Soil". Groups that differ only in case, such as "Soil" and "soil", remain two entries, because both the hash set and the old set compare exactly. An empty group name stays an entry of its own and still sorts first.

For the second cost I use QComboBox::addItems, which takes a QStringList and inserts the rows together. The initial state needs some thought here. When an empty combo receives its first rows, it selects row 0, and this holds for one row as well as for a batch. GroupCombo therefore still starts with the first group in its edit field, and TransformCombo still starts at index 0. A database without variables gives an empty list, for which addItems does nothing, just as the present loop does nothing.

Both combos need the same conversion from a vector of texts to a QStringList, so one small template serves std::string and std::string_view alike. It converts with QString::fromUtf8 from a pointer and a length, because QStr takes a std::string and would force a temporary copy of each view. QStr goes through QString::fromStdString, which also reads UTF-8, so group names beyond ASCII look the same as before. The gain for the transformations is small, since their number does not depend on the data, but there is no reason to fill the two lists in different ways.

In accept the repetition is of another kind. On a successful OK, GroupCombo->currentText() is called three times and converted to std::string twice, once for the comparison and once for SetVarGroup. The weight text and the combo index are each read twice. I read each field once into a local, convert the group once, and move that string into SetVarGroup, which takes its argument by value. This saves little next to the constructor, but it also makes it plain that the comparison, the variable and the remembered record all work from the same field contents.

The order of the steps in accept matters. The group string may only be moved after isChanged is computed, because the comparison reads it. The weight is still trimmed for ParseNumber only, while the message and the remembered settings use the raw text. If the user types " 2.5 ", the variable gets 2.5 and the remembered weight stays " 2.5 ", both today and afterwards. An index of -1 still becomes transformation 0 in the variable and is still remembered as -1.

I also considered skipping the three writes when isChanged is false. That would save next to nothing, and it would not be quite equivalent: a weight of -0 compares equal to 0, so the present code stores the new sign, while a skipped write would keep the old one. I leave the writes unconditional. Caching the group list between dialogs is not attractive either, since accept itself can introduce a new group and the list would then have to be invalidated.

A test should pin down the visible results rather than the speed. It should check that several variables sharing groups give each group once in byte order, that both combos start at index 0, and that the transformation items match FillTransform in number and order. For accept, changing only the group from "Other" to "Soil" should set isChanged and store "Soil", while confirming unchanged fields should leave isChanged false. The comment at the top of the file mentions the std::set, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Edits a variable's group, default weight and default transformation. The group combo lists each
- * distinct group once, sorted through a std::set, and stays editable so a new group can be typed.
+ * distinct group once, sorted by its bytes, and stays editable so a new group can be typed. Both
+ * combos get their items in one insertion, so that opening stays quick with many variables.
  * The transform combo lists FillTransform's names, and its index is used directly as the
  * transformation value. accept checks the weight, writes all three values into the variable, sets
  * isChanged, and stores the fields in a record shared by the whole process. The Ctrl+P "Previous
@@ -13,7 +14,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <set>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/QtPlatform.h"
 #include "core/KerBase.h"
@@ -22,6 +29,32 @@
 namespace kerno {
 
 namespace {
+// The texts as combo items, in their order; for std::string and std::string_view.
+template <class T>
+QStringList ItemsOf(const std::vector<T>& texts) {
+    QStringList items;
+    items.reserve(static_cast<int>(texts.size()));
+    for (const std::string_view text : texts) {
+        items.append(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
+    return items;
+}
+
+// Each distinct group of the database's variables once, sorted by its bytes.
+// Most variables repeat a group already met, so each one costs a single hash
+// look-up and only the distinct groups are sorted. The views point into the
+// variables and do not outlive this call.
+QStringList GroupItems(const TKerno& db) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> groups;
+    for (auto* v : db.AllVariables()) {
+        const std::string_view group = v->VarGroup();
+        if (seen.insert(group).second) groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return ItemsOf(groups);
+}
+
 // What was last confirmed with OK, for "Previous settings", for as long as
 // the program runs.
 struct TRemembered {
@@ -45,9 +78,7 @@
     form->addRow("Variable", VarLabel);
     GroupCombo = new QComboBox(Client);
     GroupCombo->setEditable(true);
-    std::set<std::string> groups;
-    for (auto* v : db.AllVariables()) groups.insert(v->VarGroup());
-    for (const auto& g : groups) GroupCombo->addItem(QStr(g));
+    GroupCombo->addItems(GroupItems(db));
     form->addRow("Group:", GroupCombo);
     form->addRow(new QLabel("Defaults:", Client));
     WeightEdit = new QLineEdit(Client);
@@ -55,7 +86,7 @@
     TransformCombo = new QComboBox(Client);
     std::vector<std::string> names;
     db.FillTransform(names);
-    for (const auto& n : names) TransformCombo->addItem(QStr(n));
+    TransformCombo->addItems(ItemsOf(names));
     form->addRow("Default tranformation:", TransformCombo);
     PreviousSettings = new QAction("Previous settings", this);
     PreviousSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -85,27 +116,32 @@
 }
 
 void TChangeVarAddDialog::accept() {
-    const auto weight = ParseNumber(StdStr(WeightEdit->text().trimmed()));
+    // Each field is read once; the checks, the variable and the remembered record share the result.
+    const QString weightText = WeightEdit->text();
+    const auto weight = ParseNumber(StdStr(weightText.trimmed()));
     // On a bad weight the dialog stays open, focused on the weight, and the variable is not
     // touched.
     if (!weight) {
-        Platform().ShowMessage("'" + StdStr(WeightEdit->text()) + "' is not a valid floating point value");
+        Platform().ShowMessage("'" + StdStr(weightText) + "' is not a valid floating point value");
         WeightEdit->setFocus();
         return;
     }
+    const QString groupText = GroupCombo->currentText();
+    const int transformIndex = TransformCombo->currentIndex();
     if (FVariabl) {
         // An index of -1, as in an empty combo, is taken as transformation 0.
-        const auto transform = static_cast<TKerTransform>(std::max(0, TransformCombo->currentIndex()));
+        const auto transform = static_cast<TKerTransform>(std::max(0, transformIndex));
+        std::string group = StdStr(groupText);
         // The comparison runs before the writes below, so isChanged is true only if one of the
-        // three values really differs.
-        isChanged = FVariabl->VarGroup() != StdStr(GroupCombo->currentText()) || FVariabl->Defaults.Weight != *weight ||
+        // three values really differs; it also needs the group before that is moved away.
+        isChanged = FVariabl->VarGroup() != group || FVariabl->Defaults.Weight != *weight ||
                     FVariabl->Defaults.Transformation != transform;
-        FVariabl->SetVarGroup(StdStr(GroupCombo->currentText()));
+        FVariabl->SetVarGroup(std::move(group));
         FVariabl->Defaults.Weight = *weight;
         FVariabl->Defaults.Transformation = transform;
     }
     // The raw field texts are remembered, even when no variable was set.
-    Remembered() = {true, GroupCombo->currentText(), WeightEdit->text(), TransformCombo->currentIndex()};
+    Remembered() = {true, groupText, weightText, transformIndex};
     TMyDialog::accept();
 }
 
